The whitelist lookups release what they acquire by hand, on separate lines. If building the key text in isDom_vir_wl throws, that key's memory and the open database are left behind. In inVirusWhiteList_hash the walk over the entries cannot stop at a match, because it also frees them. A whitelist line that there is no memory to copy is still handed to the map.

Make the release of files, databases, maps and keys hold however a lookup ends, let the file lookup stop at its first match, and leave an uncopied line out. Answers and standard output must otherwise stay the same.

On its ordinary paths the present code releases everything. readEntries calls fclose after its loop, inVirusWhiteList_hash frees each key, then clears and frees the map, and isDom_vir_wl frees each key and closes the database. The trouble is that each of these is a separate statement which control has to reach, so the correctness of every function depends on nobody leaving it early.

One such early exit already exists. In isDom_vir_wl a std::string is built from key.dptr and key.dsize, and that construction can throw std::bad_alloc. At that moment key.dptr is owned only by a later std::free, and file only by the gdbm_close at the bottom. Neither runs, so the key leaks and the database stays open in a process that may well go on serving connections.

The second cost is in the shape of the loops. inVirusWhiteList_hash sets found to 1 and keeps walking, because the same loop frees the keys. isDom_vir_wl does stop at a match, but it needs found in the loop condition and a conditional expression that yields an empty datum, so that no further key is fetched. Both loops spend their structure on cleanup rather than on the question being asked.

The third point is the strdup in applyLine. Its result goes to string_int_hash_set unchecked. The map keeps the caller's pointer, so a null copy would probably be stored as a null key. Trim returns null for null, and strstr would then be given a null needle. The branch marked "memory is short" covers only the case where the map could not store the pair, not the case where the copy itself failed.

I want ownership expressed by scope, and std::unique_ptr is the natural tool, since the file is already C++17 in style and uses std::string and std::string_view. Four kinds of resource are involved: malloc'd text, a FILE, a GDBM handle and the string_int_hash. One deleter type, Releaser, with an overload for each pointer type covers them, and an alias template Held keeps the declarations short. GDBM_FILE is itself a pointer type, so std::remove_pointer_t supplies the element type, which brings in <type_traits> next to <memory>.

The map overload is the only one with real content. string_int_hash does not own its keys, and string_int_hash_clear frees pairs and buckets only. The overload therefore walks the map, frees each key, clears the map and then frees the map itself. That is the order the present function uses, including advancing the position after the key it points to has been freed, so I rely on nothing new in the map.

I considered replacing the map with a std::unordered_map keyed by std::string, which would make the key handling disappear entirely. That is a larger step: string_int_hash is a container of the program's own, documented as holding the lines of a whitelist file, and it defines what happens when memory is short for a pair. Keeping it and giving it an owner solves the problem without reopening those rules. A wrapper class with methods for adding and removing would also work, but it would mostly rename calls that already read clearly in applyLine.

In the branch for a line beginning with "-", the order matters. The stored key has to be found while its pair is still in the map, and it may be freed only after string_int_hash_remove. A Held initialised from storedKey and followed by the removal gives exactly that, because the key is freed when the branch returns. If the key is absent, storedKey gives null, the removal changes nothing and the unique_ptr frees nothing.

For a new entry, ownership has to pass to the map only if the map really took the pair. So the copy starts out in a Held, string_int_hash_set is called only when the copy exists, and the entries count is compared as before. If the count has not grown, the function returns and the copy is freed. Otherwise copy.release() hands the pointer over and distinct goes up. A failed strdup falls into the same comparison, because the count cannot have changed, and the line is simply not stored.

With the map owned, inVirusWhiteList_hash can return 1 at the first match and 0 after the loop. One detail deserves a comment: Trim writes a NUL into the stored key, so a key's text may no longer agree with the bucket it sits in. The present loop trims in place too, and nothing looks a key up after the walk, so this is harmless, but it should be said where the walk happens.

As an example, take a file with the lines "example.org" and "example.net" and the text "www.example.org". Today both entries are visited and freed in the loop, found becomes 1 at "example.org", and 1 is returned after the map is cleared. With the new lines the walk returns 1 as soon as it reaches "example.org", and the Releaser then frees both keys, the pairs and the map. For a file with "a" and then "-a", both versions print "Removed", leave the map empty and return 0.

In isDom_vir_wl the key must outlive the gdbm_nextkey call that uses it. If the loop body begins with a Held around key.dptr, the last statement can assign the next datum to key, and the old memory is freed only when the body ends. With a database key "example.org" and the domain "www.example.org", today found becomes 1, the next datum is empty, the key is freed and the loop ends before the database is closed. The new body logs the same result and returns 1, which frees the key and then closes the database. No next key is fetched in either version.

Callers should see no difference in results: the connection code only compares the answer of inVirusWhiteList_hash with zero, and that answer remains 0 or 1. The output for "?" and "-" lines is untouched. The debug message in isDom_vir_wl prints __LINE__, so its number will follow the statement to its new position, which matters only to someone who matches on that number.

Tests should pin the results around the new returns: a match on the first and on the last entry of a file, no match at all, an entry removed by a "-" line, and a repeated entry queried with "?". For the database, a matching key and a set of keys without a match are enough. Running these under a leak checker covers the early returns, while the out-of-memory cases would need an allocator that can be made to fail, so I would check those by reading.

@@ -1,8 +1,8 @@
 /*
  * Answers three whitelist questions by substring search: the lines of a text file, read into a
  * string-to-count map whose keys are then matched against the text; a fixed table of 100-byte
- * slots; and the keys of a GDBM database. The map's keys are strdup'd here and freed here, since
- * the map does not own them.
+ * slots; and the keys of a GDBM database. The map does not own its keys, which are strdup'd here,
+ * so Held frees them along with it; Held also releases open files and the keys that GDBM hands out.
  */
 #include "scan/virusWhitelist.h"
 
@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "http/requestUrl.h"
 #include "log/debugLog.h"
@@ -21,6 +23,27 @@
 #include "util/stringIntHash.h"
 
 namespace {
+
+/* Gives back what a question acquires, each kind in its own way. */
+struct Releaser {
+  void operator()(char *text) const { std::free(text); }
+  void operator()(FILE *file) const { std::fclose(file); }
+  void operator()(GDBM_FILE database) const { gdbm_close(database); }
+
+  /* The keys as well: they are copies made in applyLine, and string_int_hash_clear leaves them alone. */
+  void operator()(string_int_hash *entries) const {
+    for (auto position = string_int_hash_first(entries); !string_int_hash_done(&position);
+         string_int_hash_next(&position)) {
+      std::free(string_int_hash_key(&position));
+    }
+    string_int_hash_clear(entries);
+    std::free(entries);
+  }
+};
+
+/* An owner for one scope: whichever way the scope is left, the resource is released. */
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
 
 /* The key as the map holds it, so that it can be freed once its pair is removed; null when it is absent. */
 char *storedKey(string_int_hash *entries, const char *key) {
@@ -41,12 +64,11 @@
     std::printf("%d occurrence%s seen\n", shown, shown == 1 ? "" : "s");
     return;
   }
-  // The stored key is found before the pair goes and freed after, so the map never holds a freed
-  // key.
+  // The stored key is found before the pair goes and freed on return, so the map never holds a
+  // freed key.
   if (line[0] == '-') {
-    char *removed = storedKey(entries, line + 1);
+    const Held<char> removed(storedKey(entries, line + 1));
     string_int_hash_remove(entries, line + 1);
-    std::free(removed);
     std::fputs("Removed", stdout);
     return;
   }
@@ -55,46 +77,39 @@
     return;
   }
   // The map keeps this pointer, so the line is copied; `entries` not growing shows the pair was
-  // not stored.
-  char *copy = strdup(line);
+  // not stored, and the copy is given up only when it was.
+  Held<char> copy(strdup(line));
   const int32_t before = entries->entries;
-  string_int_hash_set(entries, copy, distinct);
-  if (entries->entries == before) { /* memory is short */
-    std::free(copy);
-  } else {
-    distinct++;
-  }
+  if (copy != nullptr) string_int_hash_set(entries, copy.get(), distinct);
+  if (entries->entries == before) return; /* memory is short */
+  copy.release();
+  distinct++;
 }
 
 void readEntries(string_int_hash *entries, const char *path) {
-  FILE *file = std::fopen(path, "r");
+  const Held<FILE> file(std::fopen(path, "r"));
   if (file == nullptr) return;
   char line[256];
   int32_t distinct = 0;
-  while (std::fgets(line, sizeof line, file) != nullptr && !std::feof(file)) applyLine(entries, line, distinct);
-  std::fclose(file);
+  while (std::fgets(line, sizeof line, file.get()) != nullptr && !std::feof(file.get())) {
+    applyLine(entries, line, distinct);
+  }
 }
 
 }  // namespace
 
 int32_t inVirusWhiteList_hash(const char *text, const char *path) {
   if (text == nullptr || path == nullptr) return 0;
-  string_int_hash *entries = string_int_hash_new();
+  const Held<string_int_hash> entries(string_int_hash_new());
   if (entries == nullptr) return 0;
-  readEntries(entries, path);
+  readEntries(entries.get(), path);
 
-  int32_t found = 0;
-  for (auto position = string_int_hash_first(entries); !string_int_hash_done(&position);
+  for (auto position = string_int_hash_first(entries.get()); !string_int_hash_done(&position);
        string_int_hash_next(&position)) {
-    char *entry = string_int_hash_key(&position);
-    if (std::strstr(text, Trim(entry)) != nullptr) found = 1;
-    // Each key is freed as it is visited; the pairs go with string_int_hash_clear and the map
-    // itself with free.
-    std::free(entry);
+    // Trim writes into the stored key, so no key can be looked up once this walk has begun.
+    if (std::strstr(text, Trim(string_int_hash_key(&position))) != nullptr) return 1;
   }
-  string_int_hash_clear(entries);
-  std::free(entries);
-  return found;
+  return 0;
 }
 
 int32_t inVirusWhiteList(const char *text) {
@@ -113,25 +128,22 @@
 
 int32_t isDom_vir_wl(const char *database, const char *domain) {
   if (database == nullptr || domain == nullptr) return 0;
-  GDBM_FILE file = gdbm_open(database, 0, GDBM_READER | GDBM_NOMMAP, 0666, nullptr);
+  const Held<std::remove_pointer_t<GDBM_FILE>> file(gdbm_open(database, 0, GDBM_READER | GDBM_NOMMAP, 0666, nullptr));
   if (file == nullptr) return 0;
 
-  int32_t found = 0;
-  datum key = gdbm_firstkey(file);
-  while (key.dptr != nullptr && found == 0) {
-    if (gdbm_exists(file, key) != 0) {
+  datum key = gdbm_firstkey(file.get());
+  while (key.dptr != nullptr) {
+    // gdbm_nextkey needs the current key, so its memory is held until the end of this turn.
+    const Held<char> held(key.dptr);
+    if (gdbm_exists(file.get(), key) != 0) {
       /* Nothing says that a key ends in a zero byte. */
       const std::string text(key.dptr, static_cast<size_t>(key.dsize));
-      found = std::strstr(domain, text.c_str()) != nullptr;
+      const int32_t found = std::strstr(domain, text.c_str()) != nullptr;
       dprintf(7, "%s:%d::key=[%s]::domain=[%s]::ret=[%d]\n", __func__, __LINE__, text.c_str(),
               netsift::peerText(domain), found);
+      if (found != 0) return 1;
     }
-    // gdbm_nextkey needs the current key, so it is fetched before that key's memory is freed;
-    // after a match no next key is fetched and the loop ends.
-    const datum next = found != 0 ? datum{} : gdbm_nextkey(file, key);
-    std::free(key.dptr);
-    key = next;
+    key = gdbm_nextkey(file.get(), key);
   }
-  gdbm_close(file);
-  return found;
+  return 0;
 }
